The return-key tests for the text prompt check a callback only when it is set after the prompt is made and only when it answers true. A prompt that lost a callback given at creation, or that treated a false answer as permission to press a button, would still pass those tests. Please cover both ways of giving the callback with both answers, and check that the callback receives the prompt it belongs to. Please also cover the return key while a dismissal veto is set, with and without a callback, since a refused return must not save or close anything.

The return-key table in ReturnKeyAndDismissalVeto has three rows. Two of them have no callback, and they check that return presses the button at buttonIndexForReturn. The third has withCallBack set to true, and the loop then installs a lambda through setCallBack that counts its calls and always returns true. That single lambda is all the table knows about callbacks.

The comment above the test promises more than this. It says that return answers what the callback returns, and that it presses and dismisses nothing. With a lambda that can only return true, the first half of that promise is barely tested: an implementation that ran the callback, discarded its result and answered true would pass the third row. An implementation that fell through to the button press whenever the callback said false would pass as well, because no row makes the callback say false.

The second gap is where the callback comes from. Both promptWithTitle overloads take a CallBack as their last argument, so a screen can hand it over at creation and never touch setCallBack. The namePrompt helper calls the factory with only the title, the message and &field, so that last argument is always left at its default here. If the factory dropped it, these rows would stay green.

I want to close both gaps in the existing table rather than write a separate test per case, because what return is expected to do is identical whichever way the callback arrives. The boolean withCallBack therefore becomes a small enum local to the test, CallBackFrom, with the values Nowhere, Setter and Factory. A second boolean beside the first would allow a row that claims both sources at once, which has no meaning in this table, and two adjacent booleans are hard to read in an aggregate initialiser.

The lambda no longer needs a separate answer column. Row already has returnAnswer, the value expected from textFieldShouldReturn, and with a callback that is by definition what the callback returns. So the lambda returns row.returnAnswer, and the expectation compares the prompt's answer with the same field. For the row where the setter's callback answers false, the present lines cannot express the case at all, since the lambda would return true. With the new lines the callback returns false, textFieldShouldReturn must give false, pressed must stay empty and isShown must stay true. A fall-through to button 1 would record "save mine" in pressed and fail the row.

To reach the factory, namePrompt gets a second optional parameter that it forwards as the factory's last argument. Its default is nullptr, which is also the factory's own default, so tests that call namePrompt with no argument or with only a vector still build the same prompt. I considered calling promptWithTitle directly in the loop, but then the cancel and save buttons would have to be set up a second time, and the expected values in pressed depend on exactly those buttons.

The order inside the loop has to change a little. The callback must exist before the prompt is built, because the Factory rows hand it over during construction. The counter and the lambda therefore come first, then namePrompt, then setCallBack for the Setter rows only. The lambda captures locals by reference, and those locals belong to one iteration. That is the same lifetime the current lambda has, and nothing presses return on that prompt after the row's own call.

CallBack also receives a reference to the prompt, and the current lambda leaves that parameter unnamed. A callback given to the factory cannot capture the prompt, since the prompt does not exist yet, so that reference is how it gets at the prompt's text or dismisses it. I record the address that arrives and compare it with prompt.get(). For the rows with no callback the recorded pointer must still be null, which agrees with the expected count of 0.

Then there is the veto. The header says that shouldDismiss may veto any dismissal, which then runs no action, and that return without a callback acts as a tap on the button at buttonIndexForReturn. Together these mean that a refused return must ask about that button's index and leave the prompt up. The loop never sets shouldDismiss, so nothing there connects the key with the veto. A return path that ran the button's block first and dismissed afterwards would save the name even though the veto said no.

This deserves a test of its own, because its shape differs from the table: it presses return twice on one prompt. The veto's answer is a local variable, false at first. For index 1 with the text "mine", the first return must answer false, asked must hold only 1, pressed must be empty and the prompt must still be shown. Once the variable is true, the second return must leave asked as 1 and 1, pressed as "save mine" and the prompt no longer shown. For index 0 the same steps give 0 and 0 and the single entry "cancel", which rules out a veto that is always asked about button 1.

The second press also shows that a refusal leaves the prompt usable, a point that a test ending at the refusal would miss. I keep the veto installed for that press instead of clearing it, because this exercises a veto that answers true as well as one that answers false.

The last case combines the two hooks. When a callback is present, return does not act as a button tap, so there is no dismissal to veto and shouldDismiss should not be called. The test sets a refusing veto beside a callback that returns true, and expects the answer true, no calls to the veto and a prompt that is still shown. That prompt keeps its veto when the test body ends. TearDown probably clears the veto before it dismisses what remains, and I should confirm this, because a refusing veto would otherwise leave the alert up for the next test.

@@ -44,10 +44,14 @@
     }
 
     // "save this search": a name of at most `maxLength`, typed into the field.
-    std::shared_ptr<QDBlockTextPromptAlertView> namePrompt(std::vector<std::string>* pressed = nullptr) {
+    // A `callBack` is handed over through the factory. Without one, the prompt has none until a
+    // test calls setCallBack.
+    std::shared_ptr<QDBlockTextPromptAlertView> namePrompt(
+        std::vector<std::string>* pressed = nullptr,
+        const QDBlockTextPromptAlertView::CallBack& callBack = nullptr) {
         // The prompt fills `field` through the pointer. The save block reads that member when it
         // runs, so the fixture must outlive the prompt's buttons.
-        auto prompt = QDBlockTextPromptAlertView::promptWithTitle("save this search", "name", &field);
+        auto prompt = QDBlockTextPromptAlertView::promptWithTitle("save this search", "name", &field, callBack);
         // The buttons record only when a vector is given. The cancel button is added first and
         // sits at index 0, and save sits at index 1, as the return-key rows rely on.
         prompt->setCancelButtonWithTitle("cancel", [pressed] {
@@ -153,39 +157,49 @@
 
 // With no callback, return presses the button at buttonIndexForReturn, dismisses the prompt and
 // answers false. With a callback, return runs it once, answers what the callback returns, and
-// presses and dismisses nothing.
+// presses and dismisses nothing. It makes no difference whether the callback was given to the
+// factory or set afterwards, and an answer of false does not fall back to the button.
 TEST_F(QDBlockTextPromptAlertViewTest, ReturnKeyAndDismissalVeto) {
-    struct Row {
-        const char* name;
-        bool withCallBack;
+    enum class CallBackFrom { Nowhere, Setter, Factory };
+    struct Row {
+        const char* name;
+        CallBackFrom callBackFrom;
         int buttonIndexForReturn;
         bool returnAnswer;
         std::vector<std::string> pressed;
         bool stillShown;
     };
     const std::array rows = {
-        Row{"without a callback return saves (button 1)", false, 1, false, {"save mine"}, false},
-        Row{"return can be pointed at the cancel button", false, 0, false, {"cancel"}, false},
-        Row{"a callback answers and nothing is dismissed", true, 1, true, {}, true},
+        Row{"without a callback return saves (button 1)", CallBackFrom::Nowhere, 1, false, {"save mine"}, false},
+        Row{"return can be pointed at the cancel button", CallBackFrom::Nowhere, 0, false, {"cancel"}, false},
+        Row{"a callback answers and nothing is dismissed", CallBackFrom::Setter, 1, true, {}, true},
+        Row{"a callback answering false presses nothing", CallBackFrom::Setter, 1, false, {}, true},
+        Row{"the factory's callback answers true", CallBackFrom::Factory, 1, true, {}, true},
+        Row{"the factory's callback answers false", CallBackFrom::Factory, 1, false, {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> pressed;
-        auto prompt = namePrompt(&pressed);
+        int callBacks = 0;
+        QDBlockTextPromptAlertView* asker = nullptr;
+        const QDBlockTextPromptAlertView::CallBack callBack = [&](QDBlockTextPromptAlertView& asking) {
+            ++callBacks;
+            asker = &asking;
+            return row.returnAnswer;
+        };
+        auto prompt = namePrompt(&pressed, row.callBackFrom == CallBackFrom::Factory ? callBack : nullptr);
+        if (row.callBackFrom == CallBackFrom::Setter) prompt->setCallBack(callBack);
         prompt->setButtonIndexForReturn(row.buttonIndexForReturn);
-        int callBacks = 0;
-        if (row.withCallBack)
-            prompt->setCallBack([&](QDBlockTextPromptAlertView&) {
-                ++callBacks;
-                return true;
-            });
         prompt->show();
         // The text is set after show, so the save press records it as "save mine".
         field->setText("mine");
         EXPECT_EQ(prompt->textFieldShouldReturn(*field), row.returnAnswer);
         EXPECT_EQ(pressed, row.pressed);
         EXPECT_EQ(prompt->isShown(), row.stillShown);
-        EXPECT_EQ(callBacks, row.withCallBack ? 1 : 0);
+        // The callback is handed the prompt whose field the return key was pressed in.
+        const bool hasCallBack = row.callBackFrom != CallBackFrom::Nowhere;
+        EXPECT_EQ(callBacks, hasCallBack ? 1 : 0);
+        EXPECT_EQ(asker, hasCallBack ? prompt.get() : nullptr);
         prompt->dismissWithClickedButtonIndex(-1, false);
     }
 
@@ -219,6 +233,57 @@
     settle();
     EXPECT_TRUE(BlockBackground::sharedInstance()->isHidden());
     EXPECT_TRUE(screen->isKeyWindow());
+}
+
+// Return without a callback is a tap on a button, so the veto is asked about that button's index.
+// A refused return runs no action and leaves the prompt ready for the next one.
+TEST_F(QDBlockTextPromptAlertViewTest, ReturnKeyAsksTheVetoAboutItsButton) {
+    struct Row {
+        const char* name;
+        int buttonIndexForReturn;
+        std::string pressed;
+    };
+    const std::array rows = {
+        Row{"return on save", 1, "save mine"},
+        Row{"return on cancel", 0, "cancel"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const long index = row.buttonIndexForReturn;
+        std::vector<std::string> pressed;
+        std::vector<long> asked;
+        bool allowed = false;
+        auto prompt = namePrompt(&pressed);
+        prompt->setButtonIndexForReturn(row.buttonIndexForReturn);
+        prompt->setShouldDismiss([&](long buttonIndex, QDBlockTextPromptAlertView&) {
+            asked.push_back(buttonIndex);
+            return allowed;
+        });
+        prompt->show();
+        field->setText("mine");
+        EXPECT_FALSE(prompt->textFieldShouldReturn(*field));
+        EXPECT_EQ(asked, std::vector<long>{index});
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(prompt->isShown());
+
+        allowed = true;
+        EXPECT_FALSE(prompt->textFieldShouldReturn(*field));
+        EXPECT_EQ(asked, (std::vector<long>{index, index}));
+        EXPECT_EQ(pressed, std::vector<std::string>{row.pressed});
+        EXPECT_FALSE(prompt->isShown());
+    }
+
+    // With a callback, return begins no dismissal, so there is nothing to ask the veto about.
+    int vetoes = 0;
+    auto prompt = namePrompt(nullptr, [](QDBlockTextPromptAlertView&) { return true; });
+    prompt->setShouldDismiss([&](long, QDBlockTextPromptAlertView&) {
+        ++vetoes;
+        return false;
+    });
+    prompt->show();
+    EXPECT_TRUE(prompt->textFieldShouldReturn(*field));
+    EXPECT_EQ(vetoes, 0);
+    EXPECT_TRUE(prompt->isShown());
 }
 
 TEST_F(QDBlockTextPromptAlertViewTest, ThePanelMovesAboveTheKeyboardOnlyWhenCovered) {
